In the request executor, the code that picks an action is mixed up with the code that shapes its reply. Some request types convert their result by hand, others go through one of two helpers, pairing builds its own reply, and the dispatcher then inspects what came back once more. Adding a request type means working out which of these routes applies. Please separate the two concerns, so that picking the action says only what to call and the conversion into a reply is decided in one place. Reply values, errors and the pairing's connection error must stay as they are.

The job of this code is small: find the action for a request, run it, and give back an `ActionReply`. The actions return different things, though: nothing, a string, a list, an object with a `to_json` member, or a pairing's reply with an error beside it. Today the translation of those types into one shape happens at three levels, and I have to read all of them to know what a single request type answers.

The first level is inside the arms. `Discover`, `Devices`, `ConnectionStatus` and `UsbWifi` each store the action's result, return `fail` with its error if it has none, and convert the value themselves. Three of them differ only in the function they call. The second level is the pair of adapters: `as_json` serves results with a `to_json` member, and `as_null` serves actions that return nothing.

The third level is the lambda given to `std::visit`. It checks for an error again and then compares the arm's return type with `ActionReply`. That comparison exists because `Pair` is the one arm that returns a complete reply while the other arms return plain JSON. So a property of the pairing result is known in the arm and then rediscovered in the dispatcher.

None of this gives a wrong answer, and I want to be clear that I am not fixing a wrong reply. The cost falls on whoever adds or changes a request type. The author has to choose between a hand-written body, either adapter, or a complete `ActionReply`, and only the comments explain the choice. The error check is also repeated in each hand-written body, where a slip would affect just that request type.

The useful observation is that the conversion depends only on the type of the result, never on the request. A `Result<void>` means JSON null whether it comes from connecting an address or from opening a settings page. A `PairReply` always carries its own connection error, if there is one. That makes the result type the right key for the conversion, and the arms need not know about it.

So I let every arm return exactly what its action returns, with that type spelled out in its signature: `Result<PairReply>`, `Result<Inspection>`, `Result<void>` and so on. An arm is then one call with the request's fields. A single template, `as_reply`, takes any of those results, passes an error on, and otherwise picks the conversion with `if constexpr`. The lambda shrinks to calling the arm and handing its result to `as_reply`.

I considered a smaller step first: widening `as_json` to cover lists and strings while leaving the rest alone. That would shorten four arms, but `Pair` would still return a different type and the dispatcher would still need its comparison. The split between the levels is the actual awkwardness, so I prefer to remove it rather than make one level tidier.

A set of overloads instead of one template is the other obvious shape. Each overload would need its own error check, which is the repetition I am trying to get rid of. An overload that accepts `json` would be risky as well, because `json` converts implicitly from many types and could quietly accept a result nobody meant it for. With `if constexpr`, the cases stand in one visible sequence and the error check is written once.

The order of the branches matters in one respect. The `void` case has to come before the last branch, because the body there hands `*r` to a function, and a result without a value has nothing to hand over. The other cases do not overlap: `PairReply` has no `to_json` member, and neither does `std::string`. The last branch calls the free `to_json` and serves the lists of devices and services. A result type that fits no branch ends up there and fails to compile, so an unhandled type is still caught by the build, just as a request type without an arm is.

The string needs its own branch, because the free `to_json` has no version for it. It builds a JSON string from the value, as the `UsbWifi` arm does now, except that the text is moved rather than copied. `<string>` and `<vector>` become direct includes, since the arms' signatures now name both types. `<type_traits>` stays, because the type comparisons move into the template instead of disappearing.

Take a pairing that paired but could not connect, so that the `PairReply` holds a reply object with `paired` true and `connected` false, and a `connection_error` whose code is `offline`. Today the `Pair` arm moves both members into an `ActionReply`, and the lambda recognises that type and moves it out. Afterwards the arm returns the `PairReply` itself, and `as_reply` moves the same two members into the `ActionReply`. The caller gets the same object and the same `offline` error beside it, and the request still counts as successful.

For a `Connect` that succeeds, `as_null` gives JSON null today and the lambda wraps it with no connection error. Under the new code the `void` branch builds that pair directly: null and `std::nullopt`. If `discover_services` fails with the code `adb_failed`, the present arm returns that error and the lambda returns it once more. Afterwards the single check at the top of `as_reply` returns it, and all four fields of the `AppError` arrive unmodified.

Callers should notice nothing. The command code that runs device actions uses both `run_request` and `execute_request`, and both keep their signatures and results. The permit is still taken before `std::visit` and held in the enclosing function, so it still covers the action and the conversion after it. The comments have to follow the code: the one at the top speaks of small adapters and a compile-time branch, and the one above `Arms` should now say that an arm returns its action's own result.

For tests, the existing executor and pairing tests go through `execute_request`, and they should pass without being touched. What I would want pinned down is one request for each kind of result: a list, an object, a string, an action without a value, and a pairing. The pairing case should go through `run_request`, because `execute_request` returns only the JSON value. Its check should require the connection error to be present after a failed connection, and a companion case should require it to be absent after a good one. A failing action should be compared on the whole `AppError`, so that a future branch in `as_reply` cannot alter an error unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Runs one request from start to reply: it takes the operation permit where one is needed, picks
  * the action by the request's type and turns the result into JSON. The actions return different
- * types, so small adapters and a compile-time branch bring them to one reply shape. Errors pass
+ * types, so one adapter, which branches on that type, brings them to one reply shape. Errors pass
  * through unchanged at every level.
  */
 #include "device/executor.hpp"
 
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "device/adb_runner.hpp"
 #include "device/archive.hpp"
@@ -27,70 +29,58 @@
 
 namespace {
 
-// Fits results whose value has its own to_json member, such as an Inspection; the lists of
-// services and devices use the free to_json function instead.
+// Brings the result of any action to the one reply shape. The result's type alone decides how, at
+// compile time; a type that fits no branch does not build.
 template <typename T>
-Result<json> as_json(Result<T> r) {
+Result<ActionReply> as_reply(Result<T> r) {
   if (!r) return fail(r.error());
-  return r->to_json();
-}
-
-// An action with nothing to return answers JSON null on success, so callers still receive a value.
-Result<json> as_null(Result<void> r) {
-  if (!r) return fail(r.error());
-  return json(nullptr);
+  if constexpr (std::is_void_v<T>) {
+    // An action with nothing to return answers JSON null, so callers still receive a value.
+    return ActionReply{json(nullptr), std::nullopt};
+  } else if constexpr (std::is_same_v<T, PairReply>) {
+    // A pairing can succeed while the connection after it fails; that error then travels beside
+    // the reply and the request still counts as successful.
+    return ActionReply{std::move(r->reply), std::move(r->connection_error)};
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return ActionReply{json(std::move(*r)), std::nullopt};
+  } else if constexpr (requires { r->to_json(); }) {
+    return ActionReply{r->to_json(), std::nullopt};
+  } else {
+    // The lists of services and devices use the free to_json function.
+    return ActionReply{to_json(*r), std::nullopt};
+  }
 }
 
 // One overload per request type; std::visit selects it at compile time, so a new type without a
 // matching overload does not build. The struct holds only references and must not outlive the call
-// that creates it.
+// that creates it. Each arm returns its action's own result; as_reply converts it afterwards.
 struct Arms {
   const Runtime& rt;
   AdbContext& ctx;
 
-  Result<json> operator()(request::Discover&) const {
-    auto services = discover_services(rt, ctx);
-    if (!services) return fail(services.error());
-    return to_json(*services);
-  }
-  Result<json> operator()(request::Devices&) const {
-    auto devices = list_distinct_devices(rt, ctx);
-    if (!devices) return fail(devices.error());
-    return to_json(*devices);
-  }
-  Result<json> operator()(request::ConnectionStatus&) const {
-    auto devices = list_devices(rt, ctx);
-    if (!devices) return fail(devices.error());
-    return to_json(*devices);
-  }
-  // The one arm that returns an ActionReply. A pairing can succeed while the connection after it
-  // fails; that error then travels beside the reply and the request still counts as successful.
-  Result<ActionReply> operator()(request::Pair& r) const {
-    auto paired = pair_phone(rt, ctx, r.address, r.code);
-    if (!paired) return fail(paired.error());
-    return ActionReply{std::move(paired->reply), std::move(paired->connection_error)};
-  }
-  Result<json> operator()(request::Connect& r) const { return as_null(connect_address(rt, ctx, r.address)); }
-  Result<json> operator()(request::UsbWifi& r) const {
-    auto address = switch_usb_to_wifi(rt, ctx, r.serial, r.address);
-    if (!address) return fail(address.error());
-    return json(*address);
+  Result<std::vector<MdnsService>> operator()(request::Discover&) const { return discover_services(rt, ctx); }
+  Result<std::vector<Device>> operator()(request::Devices&) const { return list_distinct_devices(rt, ctx); }
+  Result<std::vector<Device>> operator()(request::ConnectionStatus&) const { return list_devices(rt, ctx); }
+  Result<PairReply> operator()(request::Pair& r) const { return pair_phone(rt, ctx, r.address, r.code); }
+  Result<void> operator()(request::Connect& r) const { return connect_address(rt, ctx, r.address); }
+  Result<std::string> operator()(request::UsbWifi& r) const {
+    return switch_usb_to_wifi(rt, ctx, r.serial, r.address);
   }
 
   // Inspection, phantom-process setting, archive, checklist and phone settings
   // pages: each arm hands its fields to the action that owns them.
-  Result<json> operator()(request::InspectDevice& r) const { return as_json(inspect_device(rt, ctx, r.serial)); }
-  Result<json> operator()(request::ChangeSetting& r) const {
-    return as_json(change_setting(rt, ctx, r.expected, r.restore));
+  Result<Inspection> operator()(request::InspectDevice& r) const { return inspect_device(rt, ctx, r.serial); }
+  Result<Inspection> operator()(request::ChangeSetting& r) const {
+    return change_setting(rt, ctx, r.expected, r.restore);
   }
-  Result<json> operator()(request::ArchiveBackup& r) const { return as_json(archive_backup(rt, ctx, r.expected)); }
-  Result<json> operator()(request::InspectSetup& r) const { return as_json(inspect_setup(rt, ctx, r.serial)); }
-  Result<json> operator()(request::SetupItem& r) const {
-    return as_json(setup_item(rt, ctx, r.expected, r.item, r.restore));
+  Result<Inspection> operator()(request::ArchiveBackup& r) const { return archive_backup(rt, ctx, r.expected); }
+  Result<SetupInspection> operator()(request::InspectSetup& r) const { return inspect_setup(rt, ctx, r.serial); }
+  Result<SetupInspection> operator()(request::SetupItem& r) const {
+    return setup_item(rt, ctx, r.expected, r.item, r.restore);
   }
-  Result<json> operator()(request::OpenAppSettings& r) const { return as_null(open_app_settings(rt, ctx, r.expected)); }
-  Result<json> operator()(request::OpenDeveloperSettings& r) const {
-    return as_null(open_developer_settings(rt, ctx, r.expected));
+  Result<void> operator()(request::OpenAppSettings& r) const { return open_app_settings(rt, ctx, r.expected); }
+  Result<void> operator()(request::OpenDeveloperSettings& r) const {
+    return open_developer_settings(rt, ctx, r.expected);
   }
 };
 
@@ -106,19 +96,7 @@
     if (!acquired) return fail(acquired.error());
     permit.emplace(std::move(*acquired));
   }
-  return std::visit(
-      [&rt, &ctx](auto& body) -> Result<ActionReply> {
-        auto r = Arms{rt, ctx}(body);
-        if (!r) return fail(r.error());
-        // Decided at compile time from the arm's return type: a reply that is already complete is
-        // moved out, and a plain JSON value is wrapped with no connection error.
-        if constexpr (std::is_same_v<std::decay_t<decltype(*r)>, ActionReply>) {
-          return std::move(*r);
-        } else {
-          return ActionReply{std::move(*r), std::nullopt};
-        }
-      },
-      request.body);
+  return std::visit([&rt, &ctx](auto& body) { return as_reply(Arms{rt, ctx}(body)); }, request.body);
 }
 
 Result<json> execute_request(const Runtime& rt, AdbContext& ctx, Request request) {
